Show messages and notices for part of a channel in that channel's window

A text sent to "@#chan", "+#chan" or another status group of a channel is scattered today. A message lands in the sender's query window even while #chan is open, and only the "@" form of a notice finds the channel. When #chan is open, both should appear there, for whatever status characters the server announces. Messages need a visible mark of the addressed group, and notices should keep their present text. Such messages then count as channel messages for the ignore list and scripts. Without a channel window, nothing should change.

Many servers let a user address only the members of a channel who hold a certain status. The target is then the channel name with one or more status characters in front, such as "@#chan" for the operators or "+#chan" for the voiced members. The conversation still belongs to #chan, so a reader expects to find it in that window.

HandlePrivmsg does not know this form. It passes the whole target to FindChanWin, and unless a window has exactly that name, it treats the message as one without a channel window. It then calls HandlePrivateMessage with a bold "[target] " as the lead. The operators' talk about #chan is therefore spread over one query window per sender, while the #chan window stands open beside them.

HandleNotice knows part of it. After the full target fails, it tests whether the first character is '@' and looks up the rest of the name. A notice to "+#chan" or "%#chan" gets no such help, one to "@+#chan" only gets a lookup of "+#chan", and all three go to PrintToCurrent, which means whatever window of the connection happens to be current.

Two examples show the difference, both with #chan open and no window named after the full target. PRIVMSG to "@#chan" with the text "hi" now calls HandlePrivateMessage with the lead "\x02[@#chan]\x02 ". Afterwards the #chan window receives "\x02[@#chan]\x02 hi" as an EvNormal line. NOTICE to "+#chan" with "hi" now prints "[+#chan] hi" to the current window. Afterwards the same text "[+#chan] hi" is added to the #chan window.

The smallest fix would be to copy the '@' test from HandleNotice into HandlePrivmsg. That would leave two copies of an incomplete rule, and the next status character would have to be added twice. I prefer one lookup, FindChannel, that both handlers use. It returns the window together with the status characters that were skipped, because the caller needs to know whether the text was meant for the whole channel.

Which characters count should come from the server, not from a fixed list. The session already keeps PrefixChars from the server's PREFIX announcement, for example "~&@%+", and it is empty until that announcement arrives. For that time I fall back to "@+", the two classic status characters. In addition, '@' always counts, whatever PrefixChars holds, because the present notice code accepts it unconditionally and I do not want to lose that case.

The order of the lookups matters, since '+' can also begin a real channel name. The session's default ChanTypes is "#&+!", so "+chan" may be a channel in its own right. FindChannel therefore tries the full target first, as both handlers do today, and skips a character only when that gives no window. With "+chan" open, a message to "+chan" is found at once with an empty status and is shown without a mark.

Several status characters are skipped one at a time, with a lookup after each. For "@+#chan" the loop tries "+#chan" and then "#chan", and it returns "@+" as the status. The loop stops at the first character that is not a status character, so "#chan" never becomes "chan". It also never looks up an empty name: a target of just "@" has length 1, and the condition skipped < target.size() is false from the start.

A message in the channel window must show that it went to only part of the channel, otherwise somebody may answer in public. I reuse the bold "[target] " that HandlePrivmsg already builds for the private route, and I move it into TargetLead so that both uses stay alike. The lead goes on after the script event. SE_TEXT thus gets the text without the mark, while the window shows it.

Notices need a little more care, because the present code shows an "@#chan" notice in the #chan window without any label. I keep that text exactly as it is. For other status groups today's line already carries "[target] ", and I keep that too, so only the window changes. The rule in ShowChannelNotice is therefore that the label is left out when a window exists and the status is empty or exactly "@". A notice without a window is printed to the current window with its label, as before.

Treating the message as a channel message has consequences beyond the window. The ignore check uses IgnoreChannel, so an entry that covers only private messages no longer hides an operators' message while the channel is open. The script event receives the channel window instead of a query window. A script that answers every channel text in its window would probably answer such a message in public too, and scripts of that kind deserve a look. The private route, with its query window and probably its call for the user's attention, is not taken. I consider all of this correct, because the message is channel talk, but users will notice it.

ChannelAddress holds a plain pointer, which is fine for a notice, because its script event has already run when the lookup happens. In HandlePrivmsg a script runs between the lookup and the output, and it may close the window. The pointer therefore goes straight into the existing QPointer, which is tested again after the event. The status is a view into the message's own parameter, which lives as long as the handler runs, so it remains valid after the script.

When no window matches, HandlePrivmsg still hands the message to HandlePrivateMessage with the same lead as now, including the status characters in the target. Somebody who has no #chan window still reads "[@#chan]" before the text. I leave CTCP alone, because those requests leave the handler earlier and where they are shown is decided elsewhere.

A test should pin down the messages first. With #chan open and PrefixChars "~&@%+", "@#chan", "%#chan" and "@+#chan" each give one marked line in that window and create no query window. With PrefixChars empty, "+#chan" must work as well, and with a "+chan" window open a message to "+chan" stays unmarked. For notices, "@#chan" must keep its bare text and "+#chan" its label. One more case should let the script close the window during SE_TEXT, after which nothing is printed.

@@ -2,9 +2,11 @@
  * Decides whether a received text is shown, and in which window. PRIVMSG and NOTICE split off CTCP
  * first, then ask the ignore list, then fire a script event, whose result of 0 stops the display;
  * the server's own notices skip the ignore list. HandlePrivmsg hands anything without a channel
- * window to HandlePrivateMessage, which may open a query window. Notices and invites also follow
- * the server's display setting. A window held across a script event is a QPointer and is tested
- * again, since a script may close it.
+ * window to HandlePrivateMessage, which may open a query window. A target such as "@#chan" or
+ * "+#chan" addresses only the members of #chan with that status and belongs in the window of #chan;
+ * FindChannel resolves it for messages and notices alike. Notices and invites also follow the
+ * server's display setting. A window held across a script event is a QPointer and is tested again,
+ * since a script may close it.
  */
 #include "session/inbound/InboundMessages.h"
 
@@ -22,6 +24,9 @@
 
 #include <QPointer>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // EventDisplay categories and their values.
@@ -30,11 +35,71 @@
 constexpr std::uint32_t kDisplayServerWindow = 1;
 constexpr std::uint32_t kDisplayHidden = 2;
 
+// The status of a target that addresses a channel's operators. It counts whatever the server
+// announces.
+constexpr std::string_view kOperatorStatus = "@";
+// The status characters taken until the server announces its own: operators and voiced members.
+constexpr std::string_view kDefaultStatusChars = "@+";
+
 // The check takes the text by non-const reference, so callers pass their own copy of the parameter
 // and go on with whatever is left in it.
 bool IsIgnored(const HostMask& sender, std::string& text, std::uint32_t bit)
 {
     return Preferences.GetIgnore().IsIgnored(sender, text, bit);
+}
+
+// What the target of a message or notice says about channels.
+struct ChannelAddress {
+    // Null when no open channel window fits the target. A caller that fires a script event before
+    // using it must hold it by QPointer.
+    ChannelTarget* window = nullptr;
+    // The status characters before the channel name, "@" for "@#chan"; empty when the whole channel
+    // is addressed. A view into the target.
+    std::string_view status;
+};
+
+bool IsStatusChar(const TIRCSession& session, char c)
+{
+    const std::string_view announced = session.PrefixChars;
+    const std::string_view chars = announced.empty() ? kDefaultStatusChars : announced;
+    return c == kOperatorStatus.front() || chars.find(c) != std::string_view::npos;
+}
+
+// The full target is tried first, since '+' may also begin a channel's own name. Then the status
+// characters are skipped one by one: "@+#chan" tries "+#chan" before "#chan".
+ChannelAddress FindChannel(ConnectionContext& connection, std::string_view target)
+{
+    const ConnectionWindows& windows = connection.Windows();
+    if (ChannelTarget* window = windows.FindChanWin(target))
+        return {window, {}};
+    const TIRCSession& session = connection.Session();
+    for (std::size_t skipped = 1; skipped < target.size() && IsStatusChar(session, target[skipped - 1]); ++skipped) {
+        if (ChannelTarget* window = windows.FindChanWin(target.substr(skipped)))
+            return {window, target.substr(0, skipped)};
+    }
+    return {};
+}
+
+// The target in brackets, to go before a message's text. \x02 switches bold on and off in IRC text.
+std::string TargetLead(const std::string& target)
+{
+    return "\x02[" + target + "]\x02 ";
+}
+
+// A notice to anything but the own nick. It opens no window: without one for the channel it goes to
+// the current window.
+void ShowChannelNotice(ConnectionContext& connection, const std::string& nick, const std::string& target,
+                       const std::string& text)
+{
+    const ChannelAddress address = FindChannel(connection, target);
+    // In the channel's window a notice to the whole channel or to its operators comes without a
+    // label; one to any other status group names its target.
+    const bool bare = address.window && (address.status.empty() || address.status == kOperatorStatus);
+    const std::string line = bare ? text : "[" + target + "] " + text;
+    if (address.window)
+        address.window->AddMessage(nick, line, EvNotice, false);
+    else
+        connection.Sink().PrintToCurrent(nick, line, EvNotice);
 }
 
 }  // namespace
@@ -56,18 +121,23 @@
         HandlePrivateMessage(message, connection, {});
         return;
     }
-    QPointer<ChannelTarget> window = connection.Windows().FindChanWin(target);
+    const ChannelAddress address = FindChannel(connection, target);
+    QPointer<ChannelTarget> window = address.window;
     if (!window) {
-        // \x02 switches bold on and off in IRC text. Without a window for #chan, "hi" sent there
-        // appears in the sender's query window as a bold [#chan] followed by hi.
-        HandlePrivateMessage(message, connection, "\x02[" + target + "]\x02 ");
+        // Without a window for #chan, "hi" sent there appears in the sender's query window as a
+        // bold [#chan] followed by hi.
+        HandlePrivateMessage(message, connection, TargetLead(target));
         return;
     }
     // The ignore list comes first, so scripts do not hear of an ignored message.
     if (IsIgnored(prefix, text, IgnoreChannel) || FireScriptEvent(SE_TEXT, window.data(), prefix, text) == 0)
         return;
-    if (window)
-        window->AddMessage(prefix.GetNick(), text, EvNormal, false);
+    if (!window)
+        return;
+    // Only part of the channel got a message to "@#chan", so the line says so. The lead is added
+    // after the script event: scripts get the text without it.
+    const std::string lead = address.status.empty() ? std::string() : TargetLead(target);
+    window->AddMessage(prefix.GetNick(), lead + text, EvNormal, false);
 }
 
 void InboundMessages::HandlePrivateMessage(const IrcMessage& message, ConnectionContext& connection,
@@ -125,15 +195,7 @@
         return;
     }
     if (!EqualsNoCase(target, session.Nick)) {
-        ChannelTarget* window = connection.Windows().FindChanWin(target);
-        // A notice to a channel's operators is addressed to "@#chan" and belongs in the window of
-        // "#chan". The full target is tried first.
-        if (!window && !target.empty() && target.front() == '@')
-            window = connection.Windows().FindChanWin(std::string_view(target).substr(1));
-        if (window)
-            window->AddMessage(nick, text, EvNotice, false);
-        else
-            sink.PrintToCurrent(nick, "[" + target + "] " + text, EvNotice);
+        ShowChannelNotice(connection, nick, target, text);
         return;
     }
     // A notice never opens a query window.
